The UserFolders tests leave part of the documented behaviour unchecked. Home has no test of its own, so a fault in it shows up only as a wrong application folder. For the cache folder, nothing checks an empty XDG_CACHE_HOME, or a set one with HOME unset, although the data folder has both cases. Only the cache lookup is shown to ignore the other kind's variable. Please cover Home with HOME set, empty and unset, give the cache the two missing cases, and check that a data lookup ignores XDG_CACHE_HOME. All existing checks must stay.

The header promises two functions. Home returns $HOME, or the home folder of the user's passwd entry when HOME is unset or empty. For returns an application's folder of a given kind. The tests exercise only For, so the rule for finding the home is checked only through paths such as passwdHome / ".cache/game". If Home broke, several rows of the table would fail together, and none of them would say that the home lookup is at fault. A direct test names the culprit at once.

The table also treats the two kinds unevenly. An empty XDG_DATA_HOME must fall through to HOME, and an absolute XDG_DATA_HOME must work with no HOME at all, and both have a data row. The cache has neither row. Both kinds probably share one code path today, but the tests should not lean on that. If someone later gives the cache its own branch, an empty XDG_CACHE_HOME could be taken as a real folder and no test would object.

The last test has a similar gap. It sets XDG_DATA_HOME, clears XDG_CACHE_HOME and expects a cache lookup to give /home/ada/.cache/game. The opposite direction is not tried, and the table cannot reveal it, because it keeps the variable of the kind not under test unset. Suppose For read XDG_CACHE_HOME when XDG_DATA_HOME is missing. With HOME at /home/ada and XDG_CACHE_HOME at /var/cache/xdg, a data lookup would then return /var/cache/xdg/game, and today's checks would still pass. With the second direction in place, the expected value is /home/ada/.local/share/game, so the mistake fails. It matters because the cache is for what can be made again, while data must be kept.

For Home I want a small table with three inputs. HOME set to /home/ada gives /home/ada, HOME set to empty text gives the passwd home, and HOME unset gives the passwd home as well. Empty and unset need separate cases because getenv tells them apart: one yields an empty string and the other a null pointer. Each failure message states the HOME value, with "(unset)" for the missing one, so the failing case can be read from the output.

That test needs the passwd home too, which the existing test looks up inline. I could repeat the lookup, but the subtle part is that the record lives in static storage that a later lookup may overwrite, and that explanation should stand in one place. So a helper, PasswdHome, does the lookup and returns an fs::path by value, which means the copy is made before either function under test is called. The alternative of comparing Home with what For builds would only show that the two agree, not that either is right.

The precondition has to survive this move. At present ASSERT_TRUE stops the test when there is no passwd entry, when pw_dir is null or when it is empty. ASSERT_FALSE cannot usefully sit in a helper that returns a value, since gtest's fatal assertions need a function returning void. The helper therefore returns an empty path in all three situations, and each test that uses it asserts that the path is not empty, with the same message as before.

In the last test, HOME can stay in place for the whole body, while each direction gets its own block. The ScopedEnv objects for the XDG variables are then destroyed before the next pair is made, so one direction cannot leak into the other. Setting both variables at once would be shorter, but it would miss a lookup that turns to the wrong variable only when its own is missing.

The comment at the top describes tests of For alone, with every variable living for a single case, so it has to change along with the coverage. Nothing in the program itself needs to change: the new expectations follow from the rules stated in the header. I leave out a relative HOME, because the header sets a rule for relative XDG values but says nothing about a relative home, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
- * Checks how UserFolders::For builds a per-application folder from the environment. Each case sets
- * the variables through ScopedEnv objects that live for that case alone, calls For, and compares
- * the whole path. One table runs the fallback rules for both kinds, and a second test shows that
- * the two kinds read separate variables.
+ * Checks how UserFolders finds the user's home and builds a per-application folder from the
+ * environment. The variables are set through ScopedEnv objects that last no longer than their
+ * test, and each check compares the whole path. One test covers Home by itself, one table runs the
+ * fallback rules of For for both kinds, and a last test shows that neither kind reads the other's
+ * variable.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -21,14 +22,32 @@
 using testing_support::ScopedEnv;
 using Kind = UserFolders::Kind;
 
+// The home in the passwd entry of the user who runs the tests; empty when there is none. The
+// record lives in static storage that a later lookup may overwrite, so the home is copied out.
+fs::path PasswdHome() {
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
+}
+
+// An empty HOME counts as an unset one: both give the home in the passwd entry.
+TEST(UserFoldersTest, HomeIsTheVariableElseThePasswdHome) {
+  const fs::path passwdHome = PasswdHome();
+  ASSERT_FALSE(passwdHome.empty()) << "the test user needs a home in passwd";
+  struct Case {
+    std::optional<std::string> home;
+    fs::path expected;
+  } cases[] = {{"/home/ada", "/home/ada"}, {"", passwdHome}, {std::nullopt, passwdHome}};
+  for (const Case& c : cases) {
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserFolders::Home(), c.expected) << "HOME " << c.home.value_or("(unset)");
+  }
+}
+
 // The profile and the cache are found by the same rules: an absolute XDG_* folder, else HOME,
 // else (HOME unset or empty) the home in the user's passwd entry.
 TEST(UserFoldersTest, XdgElseHomeElseThePasswdHome) {
-  // The passwd record lives in static storage that a later lookup may overwrite, so the home is
-  // copied into a path before For is called.
-  const passwd* user = getpwuid(getuid());
-  ASSERT_TRUE(user && user->pw_dir && *user->pw_dir) << "the test user needs a home in passwd";
-  const fs::path passwdHome = user->pw_dir;
+  const fs::path passwdHome = PasswdHome();
+  ASSERT_FALSE(passwdHome.empty()) << "the test user needs a home in passwd";
   struct Case {
     Kind kind;
     // nullopt leaves the variable unset and "" sets it to empty text; both must fall through to
@@ -48,6 +67,8 @@
       {Kind::Cache, "relative", "/home/ada", "/home/ada/.cache/game"},
       {Kind::Cache, std::nullopt, "", passwdHome / ".cache/game"},
       {Kind::Cache, std::nullopt, std::nullopt, passwdHome / ".cache/game"},
+      {Kind::Cache, "", "/home/ada", "/home/ada/.cache/game"},
+      {Kind::Cache, "/var/cache/xdg", std::nullopt, "/var/cache/xdg/game"},
   };
   for (const Case& c : cases) {
     // The variable of the kind not under test is kept unset, so the developer's own environment
@@ -62,11 +83,19 @@
 }
 
 TEST(UserFoldersTest, TheOtherKindsXdgVariableIsIgnored) {
-  // With only the data variable set, a cache lookup has to come from HOME.
   ScopedEnv home("HOME", "/home/ada");
-  ScopedEnv data("XDG_DATA_HOME", "/data/xdg");
-  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-  EXPECT_EQ(UserFolders::For(Kind::Cache, "game"), "/home/ada/.cache/game");
+  {
+    // With only the data variable set, a cache lookup has to come from HOME.
+    ScopedEnv data("XDG_DATA_HOME", "/data/xdg");
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(UserFolders::For(Kind::Cache, "game"), "/home/ada/.cache/game");
+  }
+  {
+    // With only the cache variable set, a data lookup has to come from HOME.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/xdg");
+    EXPECT_EQ(UserFolders::For(Kind::Data, "game"), "/home/ada/.local/share/game");
+  }
 }
 
 }  // namespace
